A target built around a caller's handle accepts a parameter list but silently ignores it, so an adopted device cannot be configured. When a list is given, the implementation should receive it before it adopts the handle. Construction without a list should behave as it does today.

Both constructors that take an `int handle` also take a `const ParameterList*`, but the parameter has no name and the body never uses it. A caller who builds a target around handle 5 and passes a list with one record therefore gets the same target as a caller who passes null, and nothing says that the setting is lost. `openByName`, by contrast, takes the list as a named argument. The implementation interface already has `overrideDefaultBehavior(params)` for reading such a list, so only the forwarding is missing.

I send the list straight to the implementation and do not go through the target's own `overrideDefaultBehavior`. The target's version switches on flags about accessing the SCSI target after opening and about exclusive opening. Adopting a handle opens nothing by name, so setting those flags here would promise steps that these constructors do not take. The order matters as well: the list has to arrive before `access(&handle)`, because a back-end may consult its settings when it adopts the handle or, in the constructor without an address, when it answers `getScsiAddress`. A small helper shared by both constructors keeps this rule in one place.

For handle 5 and a one-record list, the constructor without an address currently makes the implementation see `access` with 5 and then `getScsiAddress`. Afterwards it sees `overrideDefaultBehavior` with that one record first, then the same two calls. With a null list the helper returns before it asks for the implementation, so the sequence of calls does not change. When a list is given but no implementation can be had, the helper does nothing. The constructor without an address has already returned by then, and the one with bus, target and LUN goes on to `access(&handle)` as before.

The list is only borrowed for the call and is passed as const, so the caller's records stay untouched. A test with a recording implementation should pin down, for both constructors, that the list arrives once and before the handle, and that a null list causes no `overrideDefaultBehavior` call. Back-ends that act on a parameter will now do so for adopted handles too, which is the intended difference. It still has to be checked that each back-end accepts the call before it holds a handle.

@@ -25,6 +25,14 @@
 void dropHandle(QXScsiTarget& target) {
   int none = QXScsi::invalidHandleValue_c;
   target.access(&none);
+}
+
+// Hands the caller's list, when given, to the implementation. Called before a handle is adopted, so
+// that the implementation knows its settings by the time it first uses the handle.
+void passParameters(const QXScsiTarget& target, const ParameterList* params) {
+  if (params == nullptr) return;
+  QXScsiTargetImpl* impl = target.getScsiTargetImpl();
+  if (impl != nullptr) impl->overrideDefaultBehavior(*params);
 }
 
 // Opens by device descriptor (type -1) made from the name; a failure drops the handle.
@@ -65,9 +73,10 @@
   openByName(*this, name.c_str(), params);
 }
 
-QXScsiSPITarget::QXScsiSPITarget(int handle, const ParameterList*) : QXScsiTarget() {
+QXScsiSPITarget::QXScsiSPITarget(int handle, const ParameterList* params) : QXScsiTarget() {
   QXScsiTargetImpl* impl = getScsiTargetImpl();
   if (impl == nullptr) return;  // nothing to adopt the handle: a failed opening
+  passParameters(*this, params);
   access(&handle);
   QXScsiAddress address;
   bool flag = false;
@@ -80,8 +89,9 @@
 }
 
 QXScsiSPITarget::QXScsiSPITarget(int handle, unsigned char bus, unsigned char target, unsigned char lun,
-                                 const ParameterList*)
+                                 const ParameterList* params)
     : QXScsiTarget(QXScsiLunAddress(bus, target, lun)) {
+  passParameters(*this, params);
   access(&handle);
   valid(true);
 }
